The inflate tests let wrong results through. A stream cut short may come back as no bytes at all and still pass, and the long stream with one flipped bit passes whether it is accepted or called corrupt. Tighten both, so that the tests hold inflate_payload to the bytes and the verdict that zlib itself gives for the same input, cut to the output limit. Cover every cut point and every single flipped bit of small streams in stored, fixed and dynamic blocks. Callers depend on this behaviour for damaged files, and today it is barely pinned down.

The contract of inflate_payload is precise. It keeps at most max_output bytes, checks the rest of the stream anyway, returns what a cut stream produced, and reports damage as "corrupt deflate stream". The tests for cut and damaged input are much weaker than that contract. They say what a result must not look like, but seldom what it must be.

The cut-short test shows this best. It asks that part is no longer than data, that for the shorter cuts it is less than half of data, and that std::equal finds it to be a prefix. An empty vector satisfies all three conditions, because 0 is within both bounds and an empty range equals anything. An inflater that threw away its output whenever the input ended early would therefore pass for every value of keep.

The long_prefix loop in the damage test has the same problem in another form. It flips the top bit of the last byte and then branches on r.ok(). An accepted stream must give max_output sevens, and a rejected one must give the right message. Both outcomes are allowed, so an inflater that wrongly rejects the stream passes, and so does one that misses real damage after the limit. The comment is honest about the reason: nobody knows by hand whether that bit matters.

What the tests lack is something that does know. zlib_raw_inflate is already an independent inflater, but it only serves complete streams. It needs the expected size, calls inflate once with Z_FINISH, and expects Z_STREAM_END. If it instead accepts any payload and reports both the bytes and the final status, it can answer for cut and damaged input too.

I could work out more expected results by hand. That suits a few bytes of stored block, but not a dynamic block, where one changed bit shifts the meaning of everything after it. I could also compare a limited call of inflate_payload with an unlimited one. That would check the limit, but a mistake common to both calls would go unseen. Calling zlib directly avoids both problems and needs no new dependency.

The reference uses a 4096-byte chunk and calls inflate with Z_NO_FLUSH until the status is no longer Z_OK. A call that makes progress returns Z_OK, and a call that can neither read nor write returns Z_BUF_ERROR, so the loop always ends. Three endings matter: Z_STREAM_END for a complete stream, Z_BUF_ERROR for one cut short, and Z_DATA_ERROR for a damaged one. The produced bytes are appended before the status is examined, so they are available even when the stream turns out to be damaged.

The comparison goes into one helper, expect_like_reference. When the reference ends with Z_DATA_ERROR, the result must be the corrupt error at any limit. Otherwise the result must be the reference bytes cut to the smaller of max_output and their count. Any other status, such as a failed allocation inside zlib, fails the assertion instead of silently counting as a good stream.

A small stored stream shows the verdicts. The bytes 01 03 00 FC FF 61 62 63 are a final stored block holding "abc", and the reference ends with Z_STREAM_END. Clearing the lowest bit of the first byte makes the block non-final, so the reference still produces "abc" but ends with Z_BUF_ERROR, and inflate_payload must return those three bytes, or one byte under a limit of 1. Changing 03 to 02 breaks the length check, the reference ends with Z_DATA_ERROR, and the error is required under every limit.

For the cut test, take keep equal to payload.size() / 3 and an inflater that returns nothing. The present checks compare 0 with the size of data and with half of it, then compare an empty range, and all of them pass. With the new comparison, part has to equal the bytes zlib gets from the same cut payload, so the empty result fails as soon as zlib has produced anything. I keep the existing checks beside it, since they tie the result to data without relying on the reference.

For long_prefix the either-or branch goes away. The reference decides whether the flip is detectable, and inflate_payload has to agree at both limits, 10 and 1 << 19. The old branch also checked that kept bytes are sevens, and that must not be lost. The loop therefore requires the reference itself to hold at least max_output bytes and all of those to be 7. This holds for either verdict, because the flip sits in the last byte of the stream, far beyond half of the output.

Large streams can only be sampled, so I also want small ones that can be covered completely. The small input is a short run of noisy coefficients followed by a copy of itself. The noise gives literals and the copy gives a match, so flipped bits also hit length and distance codes. The repetition also lets fixed codes beat stored output; otherwise zlib could choose a stored block even under Z_FIXED. The helper checks the block type in the first byte of each stream, so the claim to cover stored, fixed and dynamic blocks is itself tested.

One new test cuts each of these streams at every length from zero to complete. The last byte of a deflate stream always carries part of its end, so the reference must report Z_BUF_ERROR for every shorter length and Z_STREAM_END only for the full one. Asserting that guards the reference as well. The limits are SIZE_MAX, 10 and 0, so a cut is met while output is still being kept and also after the limit has been reached.

The other new test flips each bit in turn and restores it afterwards. Some flips merely change a stored byte, some clear the final-block bit, and some break a header. The test collects the statuses in a set and requires all three endings to have occurred, so it cannot quietly shrink to a single kind of damage. SCOPED_TRACE names the block type and the bit, because a bare failure inside thousands of iterations would be useless.

The round-trip test is the one user of the old zlib_raw_inflate signature that has to move. It now checks the status and the bytes separately, which is what the single call did before, and adds a limit of half the data. The headers gain set for the collected statuses, and algorithm for std::min and std::all_of. What I rely on is that output from a cut stream does not depend on how the output buffer is divided, which follows from zlib decoding the same bits in the same order in either case.

@@ -3,8 +3,10 @@
 #include <gtest/gtest.h>
 #include <zlib.h>
 
+#include <algorithm>
 #include <cstdint>
 #include <random>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -43,19 +45,59 @@
   return out;
 }
 
-// An independent raw inflater, for checking what deflate_payload writes.
-Bytes zlib_raw_inflate(const Bytes& payload, size_t size) {
+// What an independent raw inflater makes of any payload: the bytes it produced and how it ended,
+// Z_STREAM_END, Z_BUF_ERROR (cut short) or Z_DATA_ERROR (damaged).
+struct Reference {
+  Bytes bytes;
+  int status = Z_OK;
+};
+
+Reference zlib_raw_inflate(const Bytes& payload) {
   z_stream s{};
   EXPECT_EQ(inflateInit2(&s, -15), Z_OK);
-  Bytes out(size + 1);
   s.next_in = const_cast<Bytef*>(payload.data());
   s.avail_in = static_cast<uInt>(payload.size());
-  s.next_out = out.data();
-  s.avail_out = static_cast<uInt>(out.size());
-  EXPECT_EQ(inflate(&s, Z_FINISH), Z_STREAM_END);
-  out.resize(s.total_out);
+  Reference ref;
+  Bytes chunk(4096);
+  // A call that makes progress gives Z_OK, one that cannot gives Z_BUF_ERROR.
+  while (ref.status == Z_OK) {
+    s.next_out = chunk.data();
+    s.avail_out = static_cast<uInt>(chunk.size());
+    ref.status = inflate(&s, Z_NO_FLUSH);
+    ref.bytes.insert(ref.bytes.end(), chunk.data(), s.next_out);
+  }
   inflateEnd(&s);
-  return out;
+  return ref;
+}
+
+// inflate_payload must call a payload corrupt exactly when the reference does, and otherwise give
+// the reference's bytes cut to `max_output`.
+void expect_like_reference(const Bytes& payload, const Reference& want, size_t max_output) {
+  auto r = inflate_payload(payload, max_output);
+  if (want.status == Z_DATA_ERROR) {
+    ASSERT_FALSE(r.ok()) << max_output;
+    EXPECT_EQ(r.error().message, "corrupt deflate stream");
+    return;
+  }
+  ASSERT_TRUE(want.status == Z_STREAM_END || want.status == Z_BUF_ERROR) << want.status;
+  ASSERT_TRUE(r.ok()) << r.error().message;
+  const size_t kept = std::min(max_output, want.bytes.size());
+  EXPECT_EQ(*r, Bytes(want.bytes.begin(), want.bytes.begin() + kept)) << max_output;
+}
+
+// One small input as a stored, a fixed and a dynamic block: entry i is of block type i.
+std::vector<Bytes> small_streams() {
+  // Noise and then a copy of it, for both literals and a match.
+  const Bytes half = coefficient_bytes(100, 5);
+  Bytes data = half;
+  data.insert(data.end(), half.begin(), half.end());
+  const std::vector<Bytes> streams = {zlib_raw_deflate(data, 0, Z_DEFAULT_STRATEGY),
+                                      zlib_raw_deflate(data, 6, Z_FIXED),
+                                      zlib_raw_deflate(data, 6, Z_DEFAULT_STRATEGY)};
+  for (size_t type = 0; type < streams.size(); ++type) {
+    EXPECT_EQ((streams[type][0] >> 1) & 3u, type);
+  }
+  return streams;
 }
 
 Bytes inflate_ok(const Bytes& payload, size_t max_output = SIZE_MAX) {
@@ -77,7 +119,10 @@
   const Bytes& data = GetParam().data;
   auto payload = deflate_payload(data);
   ASSERT_TRUE(payload.ok());
-  EXPECT_EQ(zlib_raw_inflate(*payload, data.size()), data);
+  const Reference reference = zlib_raw_inflate(*payload);
+  EXPECT_EQ(reference.status, Z_STREAM_END);
+  EXPECT_EQ(reference.bytes, data);
+  expect_like_reference(*payload, reference, data.size() / 2);
   EXPECT_EQ(inflate_ok(*payload), data);
   EXPECT_EQ(inflate_ok(*payload, data.size()), data);
 }
@@ -111,12 +156,15 @@
   const Bytes data = coefficient_bytes(100000, 3);
   const Bytes payload = *deflate_payload(data);
   for (size_t keep : {size_t{0}, size_t{1}, payload.size() / 3, payload.size() - 1}) {
-    const Bytes part = inflate_ok(Bytes(payload.begin(), payload.begin() + keep));
+    const Bytes cut(payload.begin(), payload.begin() + keep);
+    const Bytes part = inflate_ok(cut);
     ASSERT_LE(part.size(), data.size()) << keep;
     if (keep <= payload.size() / 3) {
       EXPECT_LT(part.size(), data.size() / 2) << keep;
     }
     EXPECT_TRUE(std::equal(part.begin(), part.end(), data.begin())) << keep;
+    // Not just any prefix: all that the cut stream holds.
+    EXPECT_EQ(part, zlib_raw_inflate(cut).bytes) << keep;
   }
 }
 
@@ -147,20 +195,57 @@
   // The same beyond a long good prefix, far past the limit.
   Bytes long_prefix = zlib_raw_deflate(Bytes(size_t{1} << 20, 7), 6, Z_DEFAULT_STRATEGY);
   long_prefix.back() ^= 0x80;
+  // Not every flipped bit is detectable, so the reference says whether this one is; the prefix is
+  // right either way.
+  const Reference reference = zlib_raw_inflate(long_prefix);
   for (const size_t max_output : {size_t{10}, size_t{1} << 19}) {
-    auto r = inflate_payload(long_prefix, max_output);
-    if (r.ok()) {
-      // Not every flipped bit is detectable; when it is not, the kept prefix is still right.
-      EXPECT_EQ(*r, Bytes(max_output, 7));
-    } else {
-      EXPECT_EQ(r.error().message, "corrupt deflate stream");
-    }
+    expect_like_reference(long_prefix, reference, max_output);
+    ASSERT_GE(reference.bytes.size(), max_output);
+    EXPECT_TRUE(std::all_of(reference.bytes.begin(), reference.bytes.begin() + max_output,
+                            [](uint8_t b) { return b == 7; }));
   }
   const Bytes stored_then_bad = {0x00, 0x03, 0x00, 0xFC, 0xFF, 0x61, 0x62, 0x63, 0x07};
   auto cut = inflate_payload(stored_then_bad, 1);
   ASSERT_FALSE(cut.ok());
   EXPECT_EQ(cut.error().message, "corrupt deflate stream");
   EXPECT_EQ(inflate_ok({0x00, 0x03, 0x00, 0xFC, 0xFF, 0x61, 0x62, 0x63}), (Bytes{'a', 'b', 'c'}));
+}
+
+TEST(DeflateInflate, EveryCutOfASmallStreamMatchesTheReference) {
+  const std::vector<Bytes> streams = small_streams();
+  for (size_t type = 0; type < streams.size(); ++type) {
+    const Bytes& stream = streams[type];
+    for (size_t keep = 0; keep <= stream.size(); ++keep) {
+      SCOPED_TRACE(::testing::Message() << "block type " << type << " keep " << keep);
+      const Bytes cut(stream.begin(), stream.begin() + keep);
+      const Reference reference = zlib_raw_inflate(cut);
+      EXPECT_EQ(reference.status, keep < stream.size() ? Z_BUF_ERROR : Z_STREAM_END);
+      for (const size_t max_output : {SIZE_MAX, size_t{10}, size_t{0}}) {
+        expect_like_reference(cut, reference, max_output);
+      }
+    }
+  }
+}
+
+TEST(DeflateInflate, EveryFlippedBitOfASmallStreamMatchesTheReference) {
+  const std::vector<Bytes> streams = small_streams();
+  std::set<int> statuses;
+  for (size_t type = 0; type < streams.size(); ++type) {
+    Bytes damaged = streams[type];
+    for (size_t bit = 0; bit < 8 * damaged.size(); ++bit) {
+      SCOPED_TRACE(::testing::Message() << "block type " << type << " bit " << bit);
+      const auto mask = static_cast<uint8_t>(1u << (bit % 8));
+      damaged[bit / 8] ^= mask;
+      const Reference reference = zlib_raw_inflate(damaged);
+      statuses.insert(reference.status);
+      for (const size_t max_output : {SIZE_MAX, size_t{10}}) {
+        expect_like_reference(damaged, reference, max_output);
+      }
+      damaged[bit / 8] ^= mask;
+    }
+  }
+  // The flips reach every way a stream can end.
+  EXPECT_EQ(statuses, (std::set<int>{Z_STREAM_END, Z_BUF_ERROR, Z_DATA_ERROR}));
 }
 
 TEST(DeflateInflate, StopsAtMaxOutput) {
